In the account language sheet, two pills can have the same label and differ only in their detail, so a screen reader needs both texts. The pill list offers them only separately. Expose an `accessibleText` role to QML that reads as one phrase, without a stray separator when the detail is empty.

LanguagePillsModel gives QML five roles: code, label, flag, detail and current. None of them is a complete spoken name for a pill. The label alone is ambiguous when an account owns the same course from two source languages, because then only the detail tells the two pills apart. A delegate could join label and detail itself, but each delegate that shows these pills would have to repeat the join and remember the empty-detail case.

I prefer to answer this in the model, where both strings already sit in the same Pill. Qt has a role for this purpose, Qt::AccessibleTextRole, so I use it instead of a new enumerator in Role. It lies below Qt::UserRole, so it cannot collide with CodeRole and the values after it. QML reaches roles by name, so roleNames() also has to map it, and I call it accessibleText. Storing the joined string in Pill would be redundant, since it follows entirely from label and detail.

Take a pill with the label "English" and the detail "from French". Today data() with Qt::AccessibleTextRole matches no case and falls through to the empty QVariant; with the new case it returns "English, from French". For the label "English" with an empty detail it returns just "English", so no trailing comma is read out. I leave the current flag out of the text, because a delegate can already pass that on as a state through the current role. The joined text goes through the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in a label does no harm.

The five existing roles keep their names and values. A test should pin both examples and check that roleNames() contains accessibleText. It still has to be checked that a row update announces its change without restricting it to particular roles; otherwise a changed detail would leave the spoken text stale.

@@ -45,6 +45,12 @@
         return p.detail;
     case CurrentRole:
         return p.current;
+    case Qt::AccessibleTextRole:
+        // What a screen reader says for the pill. Two account pills can share a label and differ
+        // only in the detail, so the detail is read after it when there is one.
+        if (p.detail.isEmpty())
+            return p.label;
+        return QStringLiteral("%1, %2").arg(p.label, p.detail);
     }
     return {};
 }
@@ -52,7 +58,15 @@
 QHash<int, QByteArray> LanguagePillsModel::roleNames() const
 {
     // These names are the property names that QML delegates use to read each role.
-    return {{CodeRole, "code"}, {LabelRole, "label"}, {FlagRole, "flag"}, {DetailRole, "detail"}, {CurrentRole, "current"}};
+    return {
+        {CodeRole, "code"},
+        {LabelRole, "label"},
+        {FlagRole, "flag"},
+        {DetailRole, "detail"},
+        {CurrentRole, "current"},
+        // Label and detail as one phrase, for a delegate's Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 // --- sheet ---------------------------------------------------------------------------------
